Make `csv_number` write the same text whatever C locale the program runs in. Today a program that has set a numeric locale with a decimal comma gets damaged numbers: 0.0125 comes out as `0.01,25`, which a CSV reader takes for two fields, so the columns after it shift. Numbers with a fraction should have `.` as their decimal point in any locale, in plain and in exponent notation, including locales whose decimal point takes several bytes. The text written in the default "C" locale must stay as it is.

`csv_number` starts from text that `exponent_form` prints with `snprintf` and the `%.*Le` conversion. That conversion takes its decimal point from the `LC_NUMERIC` category of the C locale in force. A program starts in the "C" locale, where the point is `.`, so the damage needs a `setlocale` call somewhere in the process. That call may well sit in a library or a user interface layer whose author never thinks about CSV output.

The fault itself is in `forms_of`. It collects the significant digits by walking the text before the `e` and keeping each character that is not `.`. With a decimal comma, the comma passes that test and becomes part of `digits`. From there it does two kinds of harm: it is copied into both written forms, and it makes `digits.size()` one larger than the number of digits, which is the `length` that the layout of the plain form goes by.

Take 0.0125 in a locale with a decimal comma. Its fewest digits are three, so the printed text is `1,25e-02`. At present `digits` becomes `1,25` and the exponent is -2, so the plain form is `0.`, one zero and then `1,25`, which gives `0.01,25`. At seven characters it is shorter than the exponent form `1.,25e-02`, so it is the one chosen. A CSV reader sees the fields `0.01` and `25`, both of which look like sound numbers, and nothing signals an error. With the new lines `digits` is `125`, the plain form is `0.0125` and the exponent form is `1.25e-02`, so the result is `0.0125`, exactly as in the "C" locale.

The exponent form suffers in the same way. For 1.5e-07 the printed text is `1,5e-07`, and the present code builds `1.,5e-07`, which is shorter than the plain form with its six zeros after the point. The new code builds `1.5e-07`. The placement table, the summary and the trace all put `csv_number` results straight between commas without passing them through `csv_field`, so a stray comma does move the later columns of a row.

The remedy is to accept characters for being digits instead of rejecting one particular separator. In exponent notation the decimal point always follows the first digit, so its position carries no information and I can drop it, whatever it looks like. Testing for `'0'` to `'9'` also covers a decimal point encoded in several bytes, because no byte of such a UTF-8 character falls in that range. The minus sign is not a digit either, so the loop can start at index 0 without treating negative numbers separately.

I considered asking `localeconv` for the decimal point and replacing it with `.` inside `exponent_form`. That would break the step after it, because `strtold` follows the same locale and would stop at the `.` while `fewest_digits` searches for the least count. I would then have to put the locale's own point back before each reading. It is simpler to let printing and reading share the locale's text, and to remove the dependence once the count is settled. The comments on `exponent_form` and `fewest_digits` should say so, because the text between them is no longer safe to take for `.` notation.

String streams with the classic locale are the other obvious candidate. They print safely, but reading back through a stream reports overflow differently from `strtold`: an out-of-range value is stored as the largest finite number with the fail bit set. When the value is the largest `long double` itself, a count that rounds it upwards could then appear to read back, unless the code also checked the stream state. Switching the locale temporarily with `setlocale` is worse, since it changes state for the whole process and can disturb other threads.

I want the interpretation of the printed text in one place, so I take it apart into a small `decimal_parts` value holding the sign, the digits, the exponent and the exponent's printed suffix. `forms_of` then receives only those parts and never handles text in the locale's notation. Filtering inside the existing loop would also give correct output, but it would leave reading the text and laying out the number mixed in one function, which is how the assumption about `.` went unnoticed. The suffix is kept as printed, so `e-07` is carried over unchanged.

In the "C" locale nothing changes. The text before the `e` then consists of an optional minus sign, digits and at most one `.`, so both loops collect the same characters, and the zeros at the end are trimmed by the same rule. Negative zero keeps its sign, because the sign still comes from the first character of the text. NaN and the infinities return fixed strings before anything is printed, so no locale touches them. One limit lies with readers: a program that parses these files with `strtold` under a comma locale still has to expect `.`, which is what a fixed file format requires.

A test should set `LC_NUMERIC` to a locale with a decimal comma, compare the results with those expected in the "C" locale, and restore the previous setting afterwards. It should be skipped when the machine has no such locale installed. Useful values are 0.0125 for the plain form, 1.5e-07 for the exponent form, a negative fraction such as -2.5, and 1250, a whole number whose printed text still contains a decimal point. The value 10 is worth including as a control, because it prints as `1e+01` with no decimal point at all and is therefore right already.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// `value` in exponent notation with `digits` significant digits: "-1.25e+07".
+// `value` in exponent notation with `digits` significant digits: "-1.25e+07". The decimal point
+// is the one of the C locale in force, so the text is "-1,25e+07" where that is a comma.
 std::string exponent_form(long double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
@@ -26,6 +27,8 @@
 
 // The fewest significant digits whose exponent form strtold reads back to `value`. Reading
 // back holds for every count above the least one, so the least is found by halving.
+// strtold expects the same decimal point that snprintf writes, so the text is read back as it
+// was printed, in the notation of the locale.
 int fewest_digits(long double value) {
   int fewest = 1;
   int most = std::numeric_limits<long double>::max_digits10;
@@ -40,29 +43,50 @@
   return fewest;
 }
 
+// What a printed exponent form says, free of the locale it was printed in. The decimal point is
+// left out: in exponent notation it always follows the first digit.
+struct decimal_parts {
+  bool negative = false;
+  std::string digits;  // without the zeros that end them: "125" for "-1.250e+07"
+  long exponent = 0;   // 7 for "-1.250e+07"
+  std::string suffix;  // the exponent as printed: "e+07"
+};
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The parts of a text that exponent_form wrote. Digits are picked out for being digits, since
+// the decimal point between them may be a comma or take several bytes.
+decimal_parts parts_of(const std::string& exponent_text) {
+  const std::size_t mark = exponent_text.find('e');
+  decimal_parts parts;
+  parts.negative = exponent_text[0] == '-';
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (is_digit(exponent_text[i])) parts.digits += exponent_text[i];
+  }
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  parts.suffix = exponent_text.substr(mark);
+  parts.exponent = std::strtol(parts.suffix.c_str() + 1, nullptr, 10);
+  return parts;
+}
+
 // The exponent form without the zeros that end its digits ("1.50e+01" becomes "1.5e+01"),
-// and the same digits in plain notation ("15"). The plain one is built from the digits, never
-// printed from the value: printf would write every digit of the binary value.
+// and the same digits in plain notation ("15"), both with '.' as the decimal point in any
+// locale. The plain one is built from the digits, never printed from the value: printf would
+// write every digit of the binary value.
 struct written_forms {
   std::string exponent;
   std::string plain;
   bool whole = false;  // the plain form has no fraction
 };
 
-written_forms forms_of(const std::string& exponent_text) {
-  const std::size_t mark = exponent_text.find('e');
-  const bool negative = exponent_text[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < mark; ++i) {
-    if (exponent_text[i] != '.') digits += exponent_text[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const long exponent = std::strtol(exponent_text.c_str() + mark + 1, nullptr, 10);
-  const std::string sign = negative ? "-" : "";
+written_forms forms_of(const decimal_parts& parts) {
+  const std::string& digits = parts.digits;
+  const long exponent = parts.exponent;
+  const std::string sign = parts.negative ? "-" : "";
 
   written_forms forms;
   forms.exponent = sign + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
-                   exponent_text.substr(mark);
+                   parts.suffix;
   const auto length = static_cast<long>(digits.size());
   if (exponent < 0) {
     forms.plain = sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -84,7 +108,9 @@
 std::string csv_number(long double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  const written_forms forms = forms_of(exponent_form(value, fewest_digits(value)));
+  // The printed text follows the locale; the forms built from its parts do not.
+  const std::string printed = exponent_form(value, fewest_digits(value));
+  const written_forms forms = forms_of(parts_of(printed));
   const std::size_t plain_digits = forms.plain.size() - (std::signbit(value) ? 1 : 0);
   if (forms.plain.size() <= forms.exponent.size() ||
       (forms.whole && plain_digits <= MOST_WHOLE_DIGITS)) {
